Tap counts treat any lifted finger as a tap. A finger that drags across the screen and lifts makes the next touch near the lifting point report a tap count of 2, and so does a touch that no view ever received. Such an unreceived touch can also overwrite the tap before it, so a real double tap is reported as two single taps. Only touches that a view received and that stayed near where they landed should count toward a multiple tap, and a drag should end a run of taps. Delivery of touches must not change.

The tap count is decided when a finger lands. sendTouch compares the new point and the current time with lastTap_, and if the gap is at most multipleTapInterval and the distance at most tapSlop, the new touch gets lastTap_->count + 1. That comparison is sound. The weakness is in what gets written to lastTap_: every touch whose phase is UITouchPhaseEnded stores its lifting point, its time and its tapCount, whatever the finger did in between.

So a drag passes for a tap. Suppose a finger lands at (100, 300), moves up and lifts at (100, 100) at t=1.0. Under the present lines lastTap_ becomes (100, 100), 1.0, count 1. A touch that begins at (105, 100) at t=1.2 is 0.2 seconds later and 5 points away, so its tapCount is 2. The user flicks once and taps once, and the view is told about a double tap.

The second false source is a touch that no view received. When the hit view refuses a finger because of exclusive touch or the multiple touch rule, sendTouch calls detachFromView but still stores the touch under its finger. When that finger lifts, the ended branch writes lastTap_ for it just the same. A touch that hits no view at all follows the same path. In both cases the next touch nearby can be counted as the second tap of a pair whose first half was never delivered.

The refused touch can also do the opposite harm. Take a view without multiple touch. Finger 0 taps it at (100, 100) and lifts at t=1.95, while finger 1, which landed during that tap and was refused, lifts at (180, 100) at t=2.0. lastTap_ now holds the refused finger's point. When finger 0 lands again at (100, 100) at t=2.2, it is 80 points from lastTap_ and gets a count of 1, although the view has received a proper double tap. If the refused finger leaves lastTap_ alone, the comparison is with t=1.95 at the same point, and the count is 2.

To tell a drag from a tap I need the point where the finger landed, and I need to know whether it ever went far from it. Comparing only the landing and lifting points is not enough, because a finger can travel across the screen and come back before it lifts. UITouch keeps its current and previous locations in window coordinates, but no landing point. The check therefore has to run on each phase as it arrives, and its result has to stay with the touch.

The natural home for that state is the touch itself. UIApplication's class declaration should stay as it is, so I do not want a parallel map of landing points there, and a file-level map would have to be kept in step with activeTouches_ by hand. A small subclass of UITouch, local to this file, fits better: TrackedTouch holds the landing point and a flag, and it lives in activeTouches_ like any other UITouch. It inherits className, so views still see a UITouch. sendTouch makes the touches it stores, which is why a static_pointer_cast on the found entry is enough.

I keep the landing point in screen points rather than window points. The host sends screen points, lastTap_ already stores them, and a window that moves under a resting finger would otherwise make a still finger look like a drag. The limit is tapSlop, the distance that already decides whether two taps belong together. Reusing it means there is one idea of "the same place" for taps, and the comparison stays inclusive, so a finger exactly 25 points away has not strayed.

What should a drag do to an earlier tap? Merely not recording it would leave a hole: a tap, a quick drag from the same spot and another tap could all fit within 0.35 seconds of the first lift, and the two taps would be joined across the drag. So a drag has to clear lastTap_. I do this at the moment the finger first goes past tapSlop, not when it lifts. With two fingers down, one may be dragging while the other taps twice, and clearing on the drag's lift would break the second finger's run long after the drag had become obvious.

That is why follow answers true only for the phase that crosses the limit, and false for later ones. It covers the ended phase too: if a host sends only began and ended with distant points, the crossing happens in the ended call, lastTap_ is cleared, and isTap then answers false. A cancelled phase that arrives at a distant point clears the run in the same way. A cancelled touch that stays near its landing point leaves lastTap_ as it was, which is what happens today.

Refused touches should take no part in any of this, neither recording a tap nor clearing one. It is simplest to settle the refusal before the touch is made: if another live touch rules it out, hit is reset, and TrackedTouch is built without a view. That is the same state that detachFromView leaves, because it only drops the view. The touch is still stored under its finger, so its later phases are matched, and deliver returns early for a touch without a view. The conditions of the rule move into isRefused with the same three tests.

Delivery should be otherwise untouched. The window and view are still chosen at began, the point is still converted into that window before update, the finger is still freed before deliver for ended and cancelled, and lastTap_ is still written after deliver. The dragging touch itself keeps the tapCount it was given on landing, since UITouch offers no way to change it. What changes is the count given to touches that land afterwards.

Run through the new lines, the first example behaves as it should. The finger lands at (100, 300), and the first phase that arrives more than 25 points from there sets the flag and clears lastTap_. At the lift the finger is 200 points from its landing point, isTap is false, and nothing is recorded. The touch at (105, 100) at t=1.2 finds lastTap_ empty and gets a count of 1. An ordinary double tap, including one whose finger wobbles by a few points, still gives 2.

Callers probably notice this only through tapCount. A view that acts on a tapCount of 2 no longer does so after a flick, and some genuine double taps that a refused finger used to spoil are now recognised. Code that only counts single taps, or ignores tapCount, gets the same events in the same order as before.

Tests should pin down the drag followed by a nearby touch with a count of 1, both with moved phases and with only began and ended. They should also cover a finger that strays and returns, and a tap, drag, tap sequence within the interval. For refusals I would use the two-finger case above and expect 2, plus a touch on empty space followed by one on a view. A movement of exactly 25 points should still count as a tap, and a drag by one finger should not disturb a double tap that another finger makes after the drag has crossed the limit.

@@ -2,7 +2,9 @@
  * Keeps the process's one application, made on first use, which tracks windows by weak reference
  * with a stacking counter, sends host touches to the front-most window whose hit test finds a
  * view, and holds presented windows until they are released. sendTouch keeps a map of live
- * touches, one per finger. deliver builds each event from the changed touch plus every other live
+ * touches, one per finger, each remembering where it landed: only a touch that a view received and
+ * that stayed within tapSlop of its landing point counts toward a multiple tap.
+ * deliver builds each event from the changed touch plus every other live
  * touch marked stationary, and sends it through the touch's window. windows() sorts by window
  * level, then by the counter that orderFront raises, and hit testing walks that list from its
  * front end. Status bar and URL state are plain settings that hosts and tests read back.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,56 @@
 bool finite(CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// A screen point in the window's coordinates; without a window the point stays as it is.
+CGPoint pointInWindow(const std::shared_ptr<UIWindow>& window, CGPoint pointInScreen) {
+    return window ? window->convertPointFromScreen(pointInScreen) : pointInScreen;
+}
+
+// Whether two screen points count as the same place for a tap. The limit itself is included.
+bool withinTapSlop(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= UIApplication::tapSlop;
+}
+
+// The touch that sendTouch makes for each finger: a UITouch that also knows where the finger
+// landed and whether it has ever been further than tapSlop from there. The landing point is kept in
+// screen points, so a window that moves under a resting finger does not turn a tap into a drag.
+class TrackedTouch final : public UITouch {
+public:
+    TrackedTouch(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& view,
+                 CGPoint pointInScreen, double now, int tapCount)
+        : UITouch(window, view, pointInWindow(window, pointInScreen), now, tapCount),
+          landing_(pointInScreen) {}
+
+    // Takes the touch to its next phase and point. Answers true only for the call that first finds
+    // the finger beyond tapSlop, so that the caller reacts to a drag once.
+    bool follow(UITouchPhase phase, CGPoint pointInScreen, double now) {
+        update(phase, pointInWindow(window(), pointInScreen), now);
+        if (strayed_ || withinTapSlop(landing_, pointInScreen))
+            return false;
+        strayed_ = true;
+        return true;
+    }
+
+    // A finger that strayed and came back is still a drag, and a touch without a view was never
+    // delivered to anyone.
+    bool isTap() const { return view() && !strayed_; }
+
+private:
+    CGPoint landing_;
+    bool strayed_ = false;
+};
+
+// A view that wants its touches alone gets them alone, and a view without multiple touch gets only
+// the first finger: a new touch on `hit` is refused if any live touch sits on an exclusive view, if
+// `hit` is exclusive while another view is touched, or if `hit` takes one finger and has it.
+bool isRefused(const std::map<int, std::shared_ptr<UITouch>>& live, const std::shared_ptr<UIView>& hit) {
+    return std::any_of(live.begin(), live.end(), [&hit](const auto& entry) {
+        auto touched = entry.second->view();
+        return touched && (touched->isExclusiveTouch() || hit->isExclusiveTouch() ||
+                           (touched == hit && !hit->isMultipleTouchEnabled()));
+    });
 }
 
 } // namespace
@@ -182,17 +235,23 @@
     if (phase != UITouchPhaseBegan) {
         if (found == activeTouches_.end())
             return;
-        auto touch = found->second;
-        auto window = touch->window();
-        touch->update(phase, window ? window->convertPointFromScreen(pointInScreen) : pointInScreen, now);
+        // Every touch in the map was made below, as a TrackedTouch.
+        auto touch = std::static_pointer_cast<TrackedTouch>(found->second);
+        // A drag ends the run of taps as soon as it leaves its landing point, not when it lifts, so
+        // another finger can tap twice while this one goes on dragging. A touch without a view
+        // leaves the run alone.
+        if (touch->follow(phase, pointInScreen, now) && touch->view())
+            lastTap_.reset();
         // The finger is freed before delivery, so a began for it sent from inside the handlers
         // starts a new touch instead of cancelling this one.
         if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
             activeTouches_.erase(finger);
         deliver(touch, finger);
-        // Only ended touches set lastTap_, so a cancelled touch never counts toward a multiple
-        // tap.
-        if (phase == UITouchPhaseEnded)
+        // Only ended touches that were taps set lastTap_, so a cancelled touch, a drag or a touch
+        // that no view received never counts toward a multiple tap.
+        // Example: a finger lands at (100, 300) and lifts at (100, 100). It is 200 points from its
+        // landing point, so a touch at (105, 100) right after it has a tap count of 1.
+        if (phase == UITouchPhaseEnded && touch->isTap())
             lastTap_ = LastTap{pointInScreen, now, touch->tapCount()};
         return;
     }
@@ -212,33 +271,18 @@
 
     std::shared_ptr<UIView> hit;
     auto window = windowAtPoint(pointInScreen, hit);
+    // A refused touch is made without a view, so it is not delivered and takes no part in counting
+    // taps. It is still stored under its finger, so its later phases are matched.
+    if (hit && isRefused(activeTouches_, hit))
+        hit.reset();
     // Example: a tap ends at (100, 100) at t=1.0 with count 1. A began at (110, 105) at t=1.2
     // comes 0.2 s later and about 11.2 points away, within 0.35 s and 25 points, so its tap count
     // is 2.
     int tapCount = 1;
     if (lastTap_ && now - lastTap_->time <= multipleTapInterval &&
-        std::hypot(pointInScreen.x - lastTap_->point.x, pointInScreen.y - lastTap_->point.y) <= tapSlop)
+        withinTapSlop(pointInScreen, lastTap_->point))
         tapCount = lastTap_->count + 1;
-    auto touch = std::make_shared<UITouch>(
-        window, hit, window ? window->convertPointFromScreen(pointInScreen) : pointInScreen, now, tapCount);
-
-    // A view that wants its touches alone gets them alone, and a view without multiple touch
-    // gets only the first finger.
-    if (hit) {
-        // If any live touch sits on an exclusive view, the hit view is exclusive, or a second
-        // finger lands on a view without multiple touch, the new touch is detached. It is still
-        // stored under its finger, so its later phases are matched.
-        for (const auto& [otherFinger, other] : activeTouches_) {
-            auto otherView = other->view();
-            if (!otherView)
-                continue;
-            if (otherView->isExclusiveTouch() || hit->isExclusiveTouch() ||
-                (otherView == hit && !hit->isMultipleTouchEnabled())) {
-                touch->detachFromView();
-                break;
-            }
-        }
-    }
+    auto touch = std::make_shared<TrackedTouch>(window, hit, pointInScreen, now, tapCount);
     activeTouches_[finger] = touch;
     deliver(touch, finger);
 }
